TintPicture copies the whole picture into a temporary 24-bit buffer, recolours it there and copies it back out. That costs an extra allocation the size of the picture and two more passes over the pixels, even when the same image is passed as source and destination.

When source and destination have the same size and the picture is small enough to be tinted today, it should be recoloured without that intermediate copy. The resulting pixels must be identical to today's, including black staying black. Other calls should keep their present results, and so should ReadPixels, WritePixels and TintRows.

TintPicture works in three steps today. If the source is not null, ReadPixels fills PixelBuffer with the picture as padded 24-bit rows. TintRows then recolours that buffer, and WritePixels copies it into the destination. The buffer is released at the end, so each call pays for the allocation again. ReadPixels also zero-fills the buffer through assign before overwriting it with pixel data.

None of this is needed for the recolouring itself. A new colour depends only on the grey level of that one pixel and on whether the pixel is pure black. No neighbouring pixel matters, and neither does the row order. Both image ends already use Format_RGB32, so the 24-bit form in the middle is only a detour. The button painting code passes one picture as both source and destination, which is the case where the detour is hardest to justify.

For a sense of scale, take a 100 by 50 picture already in Format_RGB32. RowBytes(100) is 300, so PixelBuffer takes 15000 bytes, which are zeroed, filled, recoloured and read back. With a direct path, the same call reads each 32-bit pixel, looks up its shade and stores the result in the same place. No pixel buffer is allocated, and there is one pass over the picture.

I want a single source for the colour arithmetic, because two copies of the rounding and clamping could drift apart. The table that TintRows builds moves into a helper, MakeShades, which both TintRows and the direct path use. I store each entry as an opaque QRgb instead of three bytes, so the direct path can assign it as it is. TintRows takes it apart with qRed, qGreen and qBlue and still writes blue, green, red into its buffer.

The arithmetic stays the same, and one pixel shows it. With color 255 and brightness 30, a pixel of (100, 100, 100) has grey level 100 and lum 0.390625. Red is 30 plus 99.609375, which rounds to 130, while green and blue are 30. The present code gives (130, 30, 30), and the table lookup gives the same value with full alpha, which is also what qRgb produces in WritePixels.

Black needs care, because grey level 0 is not the same thing as black. A pixel of (1, 0, 0) has sum 1 and grey level 0, and under the same tint it becomes (30, 30, 30). A pixel of (0, 0, 0) must stay black. The direct path therefore tests the sum, as TintRows does, and not the grey level. For a black pixel it stores qRgb(0, 0, 0) instead of skipping the store. The destination may be a different image whose old pixel would otherwise survive, and the unused alpha byte of an RGB32 pixel should come out as 255, as it does after WritePixels.

Implicit sharing in QImage is the main trap. If I take a local copy of the source while it is also the destination, the two handles share pixel data, and the first call to scanLine detaches and copies the whole picture. That would bring back the cost I am trying to remove. When both arguments are the same object, I therefore read through the destination itself and make no second handle. When they are different objects, a local handle is harmless and also gives me somewhere to hold a converted source.

The order of the pointer calls matters as well. The destination may share its data with some other QImage held elsewhere, and then scanLine has to detach. If I fetched the input pointer first, it would refer to the data from before the detach. Calling scanLine before constScanLine on each row avoids that. Conversion follows the same thinking: the destination is converted to Format_RGB32 first, so an image passed as both arguments is already converted when it is read. Since this conversion is now needed in several places, I put it in one small helper that ReadPixels and WritePixels use too.

The condition for the direct path must be exact. The source must not be null, the two sizes must be equal, and PixelByteCount must not return -1. Every other call keeps the buffer route: a null image, differing sizes, or a pixel count too large to tint. I considered dropping that route, but then an oversized picture, which is copied across untinted today, would need its own handling. Keeping the route leaves those results alone at little cost.

Two pieces of public state also need to come out the same. PictureGeometry holds the size of the image last read or written, so the direct path sets it from the source, whose size equals that of the destination. PixelBuffer is empty after every call today, so the direct path clears and shrinks it too, in case a caller has put something there. Because the helpers live in an unnamed namespace, the class interface does not change.

A test should compare TintPicture with the explicit sequence of ReadPixels, TintRows and WritePixels on the same input, and expect equal images. Useful inputs are a width whose rows need padding, a black pixel, a (1, 0, 0) pixel, and a source that is not in Format_RGB32. It should cover both one image passed twice and two separate images. One more case should hold a second QImage sharing the picture's data during the call and check that this copy keeps its old pixels.

@@ -6,6 +6,61 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// The opaque tinted colour for each grey level, 0..255.
+using ShadeTable = std::array<QRgb, 256>;
+
+// A pixel's new colour depends only on its grey level and on whether it is
+// pure black, so each level is worked out once.
+ShadeTable MakeShades(qint32 color, qint16 brightness)
+{
+    const double tint[3] = {double(color & 255), double((color / 256) & 255),
+                            double((color / 65536) & 255)}; // red, green, blue
+    ShadeTable shades;
+    for (int grey = 0; grey < 256; ++grey) {
+        const double lum = grey / 256.0;
+        qint32 part[3];
+        for (int c = 0; c < 3; ++c)
+            part[c] = PictureTint::ClampByte(qint32(std::nearbyint(brightness + tint[c] * lum)));
+        shades[grey] = qRgb(part[0], part[1], part[2]);
+    }
+    return shades;
+}
+
+void ConvertToRgb32(QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Recolours `source` straight into `destination`, which has the same size and
+// may be the same image.
+void TintDirect(QImage& destination, const QImage& source, const ShadeTable& shades)
+{
+    ConvertToRgb32(destination);
+    // One image passed as both is converted by now; a second handle on it
+    // would make scanLine() copy all its pixels.
+    const bool same = &source == &destination;
+    QImage other;
+    if (!same) {
+        other = source;
+        ConvertToRgb32(other);
+    }
+    const QImage& rgb = same ? destination : other;
+    for (qint32 y = 0; y < destination.height(); ++y) {
+        // scanLine() may detach the image, so it goes before constScanLine().
+        QRgb* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (qint32 x = 0; x < destination.width(); ++x) {
+            const int sum = qRed(in[x]) + qGreen(in[x]) + qBlue(in[x]);
+            out[x] = sum == 0 ? qRgb(0, 0, 0) : shades[sum / 3]; // black stays black
+        }
+    }
+}
+
+} // namespace
 
 qint32 PictureTint::PixelByteCount(const QImage& image)
 {
@@ -18,9 +73,8 @@
     PictureGeometry = {image.width(), image.height()};
     const qint32 row = RowBytes(PictureGeometry.width);
     buffer.assign(size_t(row) * size_t(PictureGeometry.height), 0);
-    const QImage rgb = image.format() == QImage::Format_RGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = image;
+    ConvertToRgb32(rgb);
     for (qint32 y = 0; y < PictureGeometry.height; ++y) {
         // The bottom row comes first.
         std::uint8_t* out = buffer.data() + size_t(PictureGeometry.height - 1 - y) * size_t(row);
@@ -40,8 +94,7 @@
     // A buffer laid out for another size would be read past its end.
     if (buffer.size() != size_t(row) * size_t(PictureGeometry.height))
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    ConvertToRgb32(image);
     for (qint32 y = 0; y < PictureGeometry.height; ++y) {
         const std::uint8_t* in = buffer.data() + size_t(PictureGeometry.height - 1 - y) * size_t(row);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -53,16 +106,7 @@
 void PictureTint::TintRows(std::uint8_t* pixels, qint32 width, qint32 count, qint32 color,
                            qint16 brightness)
 {
-    const double tint[3] = {double(color & 255), double((color / 256) & 255),
-                            double((color / 65536) & 255)}; // red, green, blue
-    // A pixel's new colour depends only on its grey level (0..255) and on
-    // whether it is pure black, so each level is worked out once.
-    std::array<std::array<std::uint8_t, 3>, 256> shade;
-    for (int grey = 0; grey < 256; ++grey) {
-        const double lum = grey / 256.0;
-        for (int c = 0; c < 3; ++c)
-            shade[grey][c] = std::uint8_t(ClampByte(qint32(std::nearbyint(brightness + tint[c] * lum))));
-    }
+    const ShadeTable shades = MakeShades(color, brightness);
     const qint32 row = RowBytes(width);
     for (qint32 done = 0; done < count && width > 0; pixels += row) {
         const qint32 inRow = std::min(width, count - done);
@@ -71,10 +115,10 @@
             const int sum = p[0] + p[1] + p[2];
             if (sum == 0)
                 continue; // black stays black: no offset, and lum is 0
-            const std::array<std::uint8_t, 3>& s = shade[sum / 3];
-            p[2] = s[0];
-            p[1] = s[1];
-            p[0] = s[2];
+            const QRgb s = shades[sum / 3];
+            p[2] = std::uint8_t(qRed(s));
+            p[1] = std::uint8_t(qGreen(s));
+            p[0] = std::uint8_t(qBlue(s));
         }
         done += inRow;
     }
@@ -83,6 +127,15 @@
 void PictureTint::TintPicture(QImage& destination, const QImage& source, qint32 color,
                               qint16 brightness)
 {
+    if (!source.isNull() && destination.size() == source.size() && PixelByteCount(source) >= 0) {
+        PictureGeometry = {source.width(), source.height()};
+        TintDirect(destination, source, MakeShades(color, brightness));
+        PixelBuffer.clear();
+        PixelBuffer.shrink_to_fit();
+        return;
+    }
+    // A missing image, differing sizes or a size too large: go through the
+    // buffer and skip the steps that cannot be done.
     if (!source.isNull())
         ReadPixels(source, PixelBuffer);
     const qint32 bytes = PixelByteCount(source);
